The keyboard options window gives no sign that two functions share a key. If the player's record already holds such a pair, both lists open looking normal. A player who picks a taken key is refused with a message that names one holder, even when several hold it, and nothing shows which keys are still free.

On opening, and after a new key is taken, underline functions that share a key and name the others in hover text. Hovering over a list should also show the free keys. A refusal should name every holder; with one holder its wording stays as it is.

The window knows about key clashes, but it tells the player about them in one situation, which is when a changed list gives a key that another list holds. In `Form_Load` each list is filled with its entries, gets the text of its key and has that text recorded in `accepted_`. Nothing there compares the lists with each other, so a clash that comes from the player's record is displayed like any healthy setting.

That matters because a shared key cannot mean two things at the table. Probably one of the two functions wins and the other no longer answers to the keyboard, although I would have to check the key handling to say which one. Either way, this window is where the player would look for the cause, and today it gives no hint.

The refusal has a related weakness. `CheckListKey` takes a single index in `holder` and builds the sentence from the label of that one list. If two lists already share the key, the player follows the advice, gives the named function another key, tries again and is refused a second time because of the other holder. The message is correct as far as it goes, but it describes only part of the obstacle.

The third gap is choosing a key at all. The entries are the blank, ten digits and twenty-six letters, and the drop-down does not distinguish taken ones from free ones. The player has to read every other list or try keys until one is accepted. All three gaps come from the same missing piece, which is a view of which functions are on which key, so I want to answer them from one helper.

That helper is `ActionsOnKey`. It goes through the lists, reads each text with `KeyFromListText` and returns the names of the functions that give a certain key, optionally leaving out one list. Reading the texts, rather than the bytes in the key map, means that an unsaved choice counts as soon as its list has been left. It also makes a lower-case key from the record count as the same key as its upper-case form.

On top of it, `ShowKeyUse` refreshes the whole window. It collects the entries that no list holds, then underlines the label of each function that shares its key and clears the underline of the others. The label's hover text names the other functions on the key. The list's hover text always contains the free keys, with the shared-key lines above them when there is a clash. The panel at the top gets a one-sentence explanation of the underline while any label is underlined.

I considered colouring the labels instead. `Form_Load` begins with `ApplyColorScheme`, so the normal label colour is the scheme's business, and I would have to remember it in order to restore it once a clash is solved. An underline is a plain on/off property with nothing to remember. Bold would work the same way, but it makes the text wider and could clip a long label.

I also considered a message box on opening that lists the clashes. It would interrupt a player who only wants to look, and it would come back on every visit until the record is tidy. Refusing to close the window over an old clash would be harsher still. A passive mark fits better, since a clash from the record is the player's to resolve when he likes. A separate legend label or a list of free keys would need room in the layout and a new control, while hover text needs neither.

The refresh is needed at two moments. The first is at the end of `Form_Load`, after the loop has filled the lists, because before that some texts are still missing. The second is in `CheckListKey`, right after a new key has been stored in `accepted_`. A refused key needs no refresh, because the list gets its last accepted text back and the marks already describe that state. While the player is still typing in a list, the marks stay as they are until the list is left.

Take a record in which "Bet one min bet" and "Clear all bets" both have the key B. Under the present lines the window opens with B in both lists and nothing else. Under the new lines both labels are underlined, and hovering over the first shows "The key B is also set for:" followed by "Clear all bets" on its own line. The free keys in the lists' hover text do not include B. If the player then gives "Clear all bets" the free key C and leaves the list, both underlines disappear, and C is no longer offered as free while B still belongs to the first function.

With the same record, suppose the player sets "Split" to B instead. Today the message says that B is already the key for "Bet one min bet" and advises giving that function another key, without a word about the second holder. With the new lines it says that B is already the key for "Bet one min bet" and "Clear all bets", and the advice names both. When there is a single holder, `QuotedActions` returns that name in quotes, so the sentence comes out exactly as it does now. The decision to refuse still rests on the same `holder` test.

One edge case is a function without a key. Its list is empty, and `KeyFromListText` reads an empty text as the blank, so it counts as Space in the marks. I think this is right, because the refusal compares keys through the same conversion, and a different rule for the marks would make the two disagree. A record with many such functions produces long hover text, which is why the names go one to a line. The free keys can never run out, because there are thirty-seven entries and the window has twenty lists.

Some smaller pieces follow from this. The entries move into `KeyEntries`, so that the drop-downs and the free keys come from the same place and cannot drift apart. The label captions and the function names in messages and hover text both come from `ActionOfList`. Hover text appears through the ordinary tool tip property; whether the program's help balloon switch also silences it still has to be checked, but the underline does not depend on it.

Tests should load a record with one shared key and check that exactly the two labels are underlined and that each hover text names the other function. They should then change one of the keys through `CheckListKey` and expect both underlines gone and the free keys updated. A further case should try a key with two holders, expect false and the old text back, and find both names in the prompt. One more should compare the complete prompt for a single holder, so that the familiar wording stays fixed.

@@ -1,4 +1,6 @@
 #include "windows/KeyboardWindow.h"
+
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
@@ -31,6 +33,69 @@
 constexpr int kPlayingLists = 12;
 constexpr int kHelpContext = 173;
 
+// The action whose key a list sets, as its label names it.
+QString ActionOfList(int list) { return QString::fromLatin1(kLists[list].label); }
+
+// The entries every list offers, in the order shown: the blank, the digits, the letters.
+QStringList KeyEntries() {
+    QStringList entries{QStringLiteral("Space")};
+    for (char c = '0'; c <= '9'; ++c) entries << QString(QLatin1Char(c));
+    for (char c = 'A'; c <= 'Z'; ++c) entries << QString(QLatin1Char(c));
+    return entries;
+}
+
+// The actions whose lists give `key`, in list order, without that of list `except` (-1: none left out). The
+// texts are read as the way out stores them: an empty list counts as the blank.
+QStringList ActionsOnKey(const KeyboardForm& window, char key, int except) {
+    QStringList actions;
+    for (int i = 0; i < KeyboardForm::ListCount; ++i)
+        if (i != except && KeyFromListText(window.Combo1(i).Text()) == key) actions << ActionOfList(i);
+    return actions;
+}
+
+// The actions as a sentence names them: "Hit", "Stand" and "Split".
+QString QuotedActions(const QStringList& actions) {
+    const int count = static_cast<int>(actions.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(actions.at(i));
+    }
+    return text;
+}
+
+// The hover text of an action that shares its key: the key, then the other actions, one to a line.
+QString SharedKeyText(char key, const QStringList& others) {
+    return QStringLiteral("The key %1 is also set for:\n%2").arg(KeyListText(key), others.join(QLatin1Char('\n')));
+}
+
+// Shows how the keys are used: the label of an action that shares its key is underlined, and its hover text
+// names the others on that key; the hover text of every list gives the keys that are still free.
+void ShowKeyUse(const KeyboardForm& window) {
+    QStringList freeKeys;
+    const QStringList entries = KeyEntries();
+    for (const QString& entry : entries)
+        if (ActionsOnKey(window, KeyFromListText(entry), -1).isEmpty()) freeKeys << entry;
+    // Never empty: there are more entries than lists.
+    const QString freeText = QStringLiteral("Free keys: %1").arg(freeKeys.join(QStringLiteral(", ")));
+
+    bool anyShared = false;
+    for (int i = 0; i < KeyboardForm::ListCount; ++i) {
+        ComboBox& list = window.Combo1(i);
+        Label& label = window.Label1(i);
+        const char key = KeyFromListText(list.Text());
+        const QStringList others = ActionsOnKey(window, key, i);
+        const bool shared = !others.isEmpty();
+        const QString sharedText = shared ? SharedKeyText(key, others) : QString();
+        label.SetFontUnderline(shared);
+        label.SetToolTipText(sharedText);
+        list.SetToolTipText(shared ? sharedText + QStringLiteral("\n") + freeText : freeText);
+        anyShared = anyShared || shared;
+    }
+    window.text1_0->SetToolTipText(
+        anyShared ? QStringLiteral("An underlined function shares its key with another function.") : QString());
+}
+
 }  // namespace
 
 int KeyboardForm::SlotOfList(int list) { return list >= 0 && list < ListCount ? kLists[list].slot : -1; }
@@ -81,7 +146,7 @@
         Frame3D* frame = playing ? fraPlay : fraBet;
         const int row = playing ? i : i - kPlayingLists;
         auto* label = new Label(frame, QStringLiteral("Label1"), i);
-        label->SetCaption(QString::fromLatin1(kLists[i].label));
+        label->SetCaption(ActionOfList(i));
         label->Move(360, 345 + 420 * row, 2200, 300);
         Label1.Add(label);
         auto* list = new ComboBox(frame, QStringLiteral("Combo1"), i, 0);
@@ -113,9 +178,7 @@
 void KeyboardForm::Form_Load() {
     ApplyColorScheme(*this);
     SetHelpContextID(kHelpContext);
-    QStringList entries{QStringLiteral("Space")};
-    for (char c = '0'; c <= '9'; ++c) entries << QString(QLatin1Char(c));
-    for (char c = 'A'; c <= 'Z'; ++c) entries << QString(QLatin1Char(c));
+    const QStringList entries = KeyEntries();
     const auto& map = game.CurrentPlayer.KeyMap;
     for (int i = 0; i < ListCount; ++i) {
         ComboBox& list = Combo1(i);
@@ -124,6 +187,8 @@
         list.SetText(KeyListText(map[static_cast<std::size_t>(kLists[i].slot)]));
         accepted_[i] = list.Text();
     }
+    // Keys the record already holds twice are not refused, but the player sees them at once.
+    ShowKeyUse(*this);
     ExplainWindow(this, 173);
 }
 
@@ -144,13 +209,15 @@
         // The list shows the key it keeps as its entries show keys: a typed "k" reads "K", "hk" reads "H".
         box.SetText(KeyListText(key));
         accepted_[list] = box.Text();
+        ShowKeyUse(*this);
         return true;
     }
-    const QString action = QString::fromLatin1(kLists[list].label), other = QString::fromLatin1(kLists[holder].label);
+    // Every holder is named: with one of several moved away the key would still be refused.
+    const QString action = ActionOfList(list), others = QuotedActions(ActionsOnKey(*this, key, list));
     box.SetText(accepted_[list]);
-    MsgBox(QStringLiteral("%1 is already the key for \"%2\". Choose another key for \"%3\", or first give \"%2\" "
+    MsgBox(QStringLiteral("%1 is already the key for %2. Choose another key for \"%3\", or first give %2 "
                           "another key.")
-               .arg(KeyListText(key), other, action),
+               .arg(KeyListText(key), others, action),
            vbExclamation, Caption());
     return false;
 }
